WindowPlacer::Step works out several things in one run of code: where the drawing area should stand, whether that place is reached, and what to ask for next. The frame's offset, the frame condition and the correction are interleaved through loose x and y locals, so the correction rule cannot be read without following the whole function. Rewrite this part so that the wanted place and the next place to ask for each stand on their own as a plain rule. Results must stay exactly as they are: the same states, the same asked coordinates and the same number of corrections.

The middle and end of Step answer three separate questions with shared locals. It first builds wantX and wantY from m_x and m_y and shifts them by look.frameDx and look.frameDy when m_frameCorner is set. In the same branch it fills framed, which has nothing to do with the wanted position but decides whether a match counts as Settled. Further down, the same wantX and wantY feed the check for an unanswered request, the record of what was wanted, and finally the correction.

The cost is in reading and in changing it safely. The correction is the part with real subtlety: it subtracts the miss from the wanted place, unless the miss is too large, in which case it asks for the wanted place unmodified. That rule is a pure function of three points, but today it is written as two pairs of assignments to m_askX and m_askY, whose old values are also its input. It works because offX and offY are computed before either member is overwritten, and someone reordering those lines could break that without noticing.

I want those two calculations as small file-local functions that take values and return a value. WantedCorner takes the asked place, the frame flag and the look. NextAsk takes the wanted corner, the corner asked for last and the corner where the drawing area stands. A small Corner struct carries x and y together, so that the two coordinates no longer travel as separate locals. Because NextAsk returns its answer before Step stores it, the order of the assignments to m_askX and m_askY stops mattering.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work should stay inside the implementation. They would also still read and write the members freely, which is the very thing that makes the present lines hard to follow. Replacing the member pairs with a point type would likewise reach into the class, so I keep the members as they are and build a Corner from them where one is needed. An unnamed namespace keeps the helpers invisible to the rest of the program.

The framed local deserves a better shape too. It starts as true and is only given a meaning for a frame's corner, so a reader has to combine the initial value with the branch to learn what it says. I replace it with reached, computed where the places match: it is true when m_frameCorner is not set, or when m_changed and look.framed both hold. That is the same condition written in one expression. A match with reached false still gives WaitingForManager, and Step still returns false in either case.

Take an asked place of (100, 100) for the frame's corner, with look.frameDx 4 and look.frameDy 24, and suppose the last request was also (100, 100) and the drawing area now stands there. The present lines make the wanted place (104, 124), find a miss of (0, 0), and ask for (104, 124). Under the new lines WantedCorner returns (104, 124), the equality test fails because the area stands at (100, 100), and NextAsk returns (104, 124). If the window then stands at (104, 124), framed and changed, both versions set Settled.

The second example is a plain drawing-area place of (100, 100), last asked as (100, 100), where the window lands at (104, 124). The miss is (4, 24), so the present code asks for (96, 76), and NextAsk gives the same. If the window lands at (0, 0) instead, the miss is (-100, -100), which exceeds kFrameOffsetMost, a limit of 64, so both versions ask for (100, 100) again. The comparison is strict, so a miss of exactly 64 is still corrected, and a large miss on one axis still switches off the correction for both axes. I keep both properties, because treating each axis separately would be a change of policy.

The order of the steps in Step also has to stay. The check for an unanswered request compares the seen place and the previously wanted place before either is overwritten, and it must run before m_corrections is decremented, otherwise repeated looks at an unmoved window would use up the corrections. I only rewrite its comparison in terms of Corner. The wanted place is still recorded before the decrement, so even the look that ends in GivenUp leaves the same values behind.

Nothing changes for callers. WindowSdl.cpp passes a look and a clock value to Step and acts on the returned bool, and the output coordinates are still written only after the state becomes Correcting. The helpers use integer subtraction on the same operands as before, and std::abs is still applied to the same differences, so there is no new arithmetic to worry about.

The existing placer tests drive Request, UseFrameCorner and Step directly, so they are the right guard for this work and should pass as they stand. If they do not already do so, it is worth pinning the limit with a miss of 64 and one of 65 on a single axis, since that is where a slip in NextAsk would show. A matching place with look.framed false should also be pinned to WaitingForManager for a frame's corner and to Settled for a plain place, because that covers the condition behind reached.

@@ -5,6 +5,36 @@
 
 namespace QV {
 namespace Platform {
+
+namespace {
+
+// A corner on the screen.
+struct Corner {
+    int x, y;
+};
+
+bool operator==(const Corner &a, const Corner &b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Where the drawing area is to stand: at the place asked for, or in from it by the frame when that place is the
+// frame's corner.
+Corner WantedCorner(const Corner &place, bool frameCorner, const PlaceLook &look) {
+    if (!frameCorner)
+        return place;
+    return Corner{place.x + look.frameDx, place.y + look.frameDy};
+}
+
+// What to ask for next, when the drawing area was asked to stand at `asked` and stands at `stood`: the wanted corner
+// less what the last request missed by, or the wanted corner as it is when the miss is too large for a frame's.
+Corner NextAsk(const Corner &wanted, const Corner &asked, const Corner &stood) {
+    const int offX = stood.x - asked.x, offY = stood.y - asked.y;
+    if (std::abs(offX) > WindowPlacer::kFrameOffsetMost || std::abs(offY) > WindowPlacer::kFrameOffsetMost)
+        return wanted;
+    return Corner{wanted.x - offX, wanted.y - offY};
+}
+
+} // namespace
 
 void WindowPlacer::Request(int x, int y, const PlaceLook &from, int64_t nowMs) {
     *this = WindowPlacer();
@@ -49,22 +79,16 @@
     }
     m_changed = m_changed || !m_fromShown || look.x != m_fromX || look.y != m_fromY || look.width != m_fromW ||
                 look.height != m_fromH;
-    int wantX = m_x, wantY = m_y;
-    bool framed = true;
-    if (m_frameCorner) {
-        wantX += look.frameDx;
-        wantY += look.frameDy;
-        framed = m_changed && look.framed;
-    }
-    if (look.x == wantX && look.y == wantY) {
-        if (framed)
-            m_state = State::Settled;
-        else
-            m_state = State::WaitingForManager;
+    const Corner stood{look.x, look.y};
+    const Corner wanted = WantedCorner(Corner{m_x, m_y}, m_frameCorner, look);
+    if (stood == wanted) {
+        // A frame's corner is reached only once the manager framed the window and the window changed.
+        const bool reached = !m_frameCorner || (m_changed && look.framed);
+        m_state = reached ? State::Settled : State::WaitingForManager;
         return false;
     }
     // No answer yet to the last request: the window stands where it was last seen and the place wanted is the same.
-    if (m_seen && look.x == m_seenX && look.y == m_seenY && wantX == m_wantX && wantY == m_wantY) {
+    if (m_seen && stood == Corner{m_seenX, m_seenY} && wanted == Corner{m_wantX, m_wantY}) {
         if (m_state == State::Requested)
             m_state = State::WaitingForManager;
         return false;
@@ -72,20 +96,15 @@
     m_seen = true;
     m_seenX = look.x;
     m_seenY = look.y;
-    m_wantX = wantX;
-    m_wantY = wantY;
+    m_wantX = wanted.x;
+    m_wantY = wanted.y;
     if (m_corrections-- <= 0) {
         m_state = State::GivenUp;
         return false;
     }
-    const int offX = look.x - m_askX, offY = look.y - m_askY;
-    if (std::abs(offX) > kFrameOffsetMost || std::abs(offY) > kFrameOffsetMost) {
-        m_askX = wantX;
-        m_askY = wantY;
-    } else {
-        m_askX = wantX - offX;
-        m_askY = wantY - offY;
-    }
+    const Corner ask = NextAsk(wanted, Corner{m_askX, m_askY}, stood);
+    m_askX = ask.x;
+    m_askY = ask.y;
     m_state = State::Correcting;
     *askX = m_askX;
     *askY = m_askY;
